When the shell asks the frame to do something while a modal dialog has it disabled, the request is handled badly. A DDE execute command is acknowledged as accepted and then silently dropped, so a document the user double-clicked does not open. A dropped file is opened at once, underneath the dialog.

Both kinds of request should wait until the frame is enabled again, and then be carried out in the order they arrived. If the frame is destroyed first, the waiting requests go with it. With the frame enabled and nothing waiting, requests must still be carried out immediately, and the DDE acknowledgement must stay as it is.

OnDDEExecute copies the command into strCommand, posts WM_DDE_ACK with the status 0x8000, and only then asks IsWindowEnabled. If the frame is disabled, it returns 0 and the copy dies with the function. The client has therefore been told that the command was accepted, while nothing has run and nothing remembers it. For a user who double-clicks a document with a dialog open, that is a document that never appears, without any message.

OnDropFiles has the opposite fault. It never looks at whether the frame is enabled, so a WM_DROPFILES message that is handled while a dialog is up goes straight to OpenDocumentFile. The document is then replaced or created beneath a dialog that may be working on the old one. This should be rare, because the system normally does not offer a disabled window as a drop target, but a drop posted just before the dialog opens can still arrive this way.

Take the command [open("a.txt")] arriving while the frame is disabled. Under the present lines strCommand holds that text, the acknowledgement goes out, IsWindowEnabled gives FALSE, and the text is lost. Under the new lines the acknowledgement is the same, but SubmitShellRequest stores the text in a list. When the frame is enabled again, OnDDECommand receives exactly [open("a.txt")].

I could refuse the command instead, by acknowledging with 0 when the frame is disabled. That would be honest towards the client, but it changes the DDE exchange, and the user would still have to repeat the double-click after closing the dialog. Delaying the acknowledgement until the command has run is worse, because the existing comment says that the client must not be kept waiting. So I keep the reply as it stands and make it true by carrying the command out later.

The waiting requests belong to one window and live no longer than it does, so I keep the list in a window property. A global list would need an owner for each entry and some thought about frames on different threads. A new class member would change the layout of an exported class for something that is nearly always absent. The property exists only while something waits: AddShellRequest creates it, and TakeShellRequest removes it together with the last entry.

DDE commands and dropped files go into the same list because order matters between them. Suppose [open("a.txt")] arrives first and b.txt is dropped afterwards, both while the frame is disabled. The present lines lose a.txt and open b.txt under the dialog. The new lines open a.txt and then b.txt once the frame is enabled, so the user ends up with the later choice in front, as if no dialog had been there.

The ordinary case must not change. When the frame is enabled and nothing waits, SubmitShellRequest calls CarryOutShellRequest directly and never touches the property. There is one middle case: the frame is enabled again, older requests have not run yet, and a new one comes in. The new one is then added at the end and the whole list is run at once, so it cannot overtake the others.

The next question is when to run the list. WM_ACTIVATE is an obvious signal, because the frame normally becomes active when its dialog closes. However, running a command directly inside OnActivate is dangerous: the code that opened the dialog is probably still on the stack and about to use its result. So OnActivate only posts a message to the frame, and the requests run when that message is fetched from the queue. EndModalState does the same after it has enabled its windows.

Activation alone is not enough, since a frame can be enabled while another program is in front. OnIdleUpdateCmdUI therefore checks as well. It also posts instead of running the requests on the spot, because whoever sends the idle message probably goes on to use the frame afterwards, and a command may destroy it. I reuse WM_IDLEUPDATECMDUI for the posted message and mark it with an lParam of 1, so the message map needs no new entry. Several such messages can be in the queue together, which does no harm: the first one empties the list and the others find nothing.

RunShellRequests has to survive what a command does. It checks ::IsWindowEnabled before each request, so if a new dialog has come up in the meantime, the rest keep waiting. That call also gives FALSE for a window that no longer exists, so a command that closes the frame ends the loop. Each request is taken out of the list before it is carried out, which means that a nested call cannot run it a second time, and an exception from one request leaves the later ones in place. In OnIdleUpdateCmdUI the run is the last thing before return 0, so no member is read after the object may have been deleted.

If the user closes the frame while requests wait, they have no window left to act on. OnDestroy removes the property and deletes the list, next to the line that clears m_pViewActive. OnDDETerminate, on the other hand, must not clear anything. The client is free to end the conversation as soon as it has the acknowledgement, so a terminate message often comes while its command still waits, and I say so in a comment there.

In OnDropFiles the name is now copied into a CString and DragFinish is called before the file is opened. That is needed because the drop handle cannot be kept for later, and it also releases the handle if opening the file throws. Only the first file of a drop is taken, as before, and SetActiveWindow stays where it is.

I keep IsWindowEnabled as the test for whether the frame is ready, because it is what OnDDEExecute already uses. I also do not merge identical commands: a user who double-clicks the same document twice during a dialog gets two open requests, just as with two double-clicks on an enabled frame.

A test should disable a frame, send it two execute commands, and check that both are acknowledged with 0x8000 and that OnDDECommand has not been called. After the frame is enabled and messages are pumped following an activation or an idle message, both commands should have arrived once each, in order. Further cases are a file dropped between two commands, a command sent to an enabled frame running before the send returns, and a frame destroyed with a request still waiting, where nothing runs.

@@ -6,13 +6,109 @@
 #include <dde.h>
 
 #include <vector>
+
+namespace {
+
+// Something the shell asks of the frame: a DDE command to run or a dropped file to open.
+struct ShellRequest {
+  BOOL bFile;  // strText is the name of a file; otherwise it is a DDE command
+  CString strText;
+};
+
+// The requests that came while the frame was disabled, oldest first. The list hangs on the frame's
+// window as a property, which exists only while something waits in it.
+typedef std::vector<ShellRequest> ShellRequests;
+
+const char szShellRequestsProp[] = "AfxShellRequests";
+
+// The lParam of the WM_IDLEUPDATECMDUI that a frame posts to itself to have its requests run.
+const LPARAM lShellWakeUp = 1;
+
+// NULL when nothing waits, and also for a window that is gone.
+ShellRequests* GetShellRequests(HWND hWnd) {
+  return reinterpret_cast<ShellRequests*>(::GetPropA(hWnd, szShellRequestsProp));
+}
+
+void DiscardShellRequests(HWND hWnd) {
+  delete reinterpret_cast<ShellRequests*>(::RemovePropA(hWnd, szShellRequestsProp));
+}
+
+void AddShellRequest(HWND hWnd, const ShellRequest& request) {
+  ShellRequests* pRequests = GetShellRequests(hWnd);
+  if (pRequests == NULL) {
+    pRequests = new ShellRequests;
+    if (!::SetPropA(hWnd, szShellRequestsProp, (HANDLE)pRequests)) {
+      delete pRequests;
+      return;
+    }
+  }
+  pRequests->push_back(request);
+}
+
+// Moves the oldest request out of the list. The list goes with its last request.
+BOOL TakeShellRequest(HWND hWnd, ShellRequest& request) {
+  ShellRequests* pRequests = GetShellRequests(hWnd);
+  if (pRequests == NULL) return FALSE;
+  if (!pRequests->empty()) {
+    request = pRequests->front();
+    pRequests->erase(pRequests->begin());
+    if (pRequests->empty()) DiscardShellRequests(hWnd);
+    return TRUE;
+  }
+  DiscardShellRequests(hWnd);
+  return FALSE;
+}
+
+void CarryOutShellRequest(ShellRequest& request) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == NULL) return;
+  if (request.bFile) {
+    pApp->OpenDocumentFile((LPCTSTR)request.strText);
+    return;
+  }
+  // OnDDECommand takes a writable string and may cut it up in place; ReleaseBuffer then sets the
+  // length again from the first null.
+  char* psz = request.strText.GetBuffer(request.strText.GetLength());
+  pApp->OnDDECommand(psz);
+  request.strText.ReleaseBuffer();
+}
+
+// Carries out what waits, oldest first. A request may bring up a dialog or destroy the frame, so
+// the window is asked again before each one; a window that is gone does not count as enabled.
+void RunShellRequests(HWND hWnd) {
+  ShellRequest request = {FALSE, CString()};
+  while (::IsWindowEnabled(hWnd) && TakeShellRequest(hWnd, request)) CarryOutShellRequest(request);
+}
+
+// Carries out a new request at once if the frame is enabled, but after the ones that came before
+// it. While a modal dialog has the frame disabled, the request waits. The caller must not touch
+// the frame afterwards, since the request may have destroyed it.
+void SubmitShellRequest(HWND hWnd, BOOL bFile, const CString& strText) {
+  ShellRequest request = {bFile, strText};
+  if (::IsWindowEnabled(hWnd) && GetShellRequests(hWnd) == NULL) {
+    CarryOutShellRequest(request);
+    return;
+  }
+  AddShellRequest(hWnd, request);
+  RunShellRequests(hWnd);
+}
+
+// Has the waiting requests run from the message loop. They are not run right here, because the
+// code that showed the dialog may still be working with its result further up the stack.
+void WakeForShellRequests(HWND hWnd) {
+  if (GetShellRequests(hWnd) != NULL && ::IsWindowEnabled(hWnd))
+    ::PostMessage(hWnd, WM_IDLEUPDATECMDUI, 0, lShellWakeUp);
+}
+
+}  // namespace
 
 // Runs a frame window around a view and its control bars. Create passes the creation context
 // through the window's create parameters; OnCreate makes the view from it and then lays out the
 // client area, and InitialUpdateFrame later activates and shows it. Commands go to the active view
 // before the frame and the application, and m_pViewActive also decides focus, background erasing
 // and the document named in the caption. Work put off until idle time is kept as bits in
-// m_nIdleFlags. The object deletes itself after its window is gone, so frames must be made with
+// m_nIdleFlags. DDE commands and dropped files that come while the frame is disabled wait in a list
+// on the window. The object deletes itself after its window is gone, so frames must be made with
 // new and left alone after a failed creation or DestroyWindow.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -349,6 +445,8 @@
   // again.
   if (nState != WA_INACTIVE && !bMinimized && m_pViewActive != NULL)
     m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
+  // The frame usually becomes active again when its modal dialog closes.
+  if (nState != WA_INACTIVE) WakeForShellRequests(m_hWnd);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -546,6 +644,7 @@
     if (::IsWindow(*p)) ::EnableWindow(*p, TRUE);
   delete[] m_phWndDisable;
   m_phWndDisable = NULL;
+  WakeForShellRequests(m_hWnd);
 }
 
 void CFrameWnd::OnClose() {
@@ -576,6 +675,8 @@
   // WM_DESTROY reaches the frame before its children are destroyed. Clearing the pointer now keeps
   // later messages from being passed to a view that is going away.
   m_pViewActive = NULL;
+  // Requests of the shell that still wait have no frame left to act on.
+  DiscardShellRequests(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -583,13 +684,15 @@
   SetActiveWindow();
   // An index of -1 asks for the number of files instead of a name.
   UINT nFiles = ::DragQueryFileA(hDropInfo, (UINT)-1, NULL, 0);
-  CWinApp* pApp = AfxGetApp();
+  CString strFile;
   // One document at a time: the first file.
-  if (nFiles > 0 && pApp != NULL) {
+  if (nFiles > 0) {
     char szFile[MAX_PATH];
-    if (::DragQueryFileA(hDropInfo, 0, szFile, MAX_PATH) > 0) pApp->OpenDocumentFile(szFile);
-  }
+    if (::DragQueryFileA(hDropInfo, 0, szFile, MAX_PATH) > 0) strFile = szFile;
+  }
+  // The name is copied, so the drop can be released even if the file has to wait.
   ::DragFinish(hDropInfo);
+  if (!strFile.IsEmpty()) SubmitShellRequest(m_hWnd, TRUE, strFile);
 }
 
 // Runs before a menu opens and sends each of its items through command routing, so handlers can
@@ -628,11 +731,16 @@
   }
 }
 
-LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM lParam) {
   // Several requests made between two idle times end in one layout and one title update.
   if (m_nIdleFlags & idleLayout) RecalcLayout();
   if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
   m_nIdleFlags &= ~(idleLayout | idleTitle);
+  // The requests run only from the frame's own posted message. The sender of an ordinary idle
+  // update may go on using the frame, which a request can destroy, so that one just posts.
+  // Nothing of the object is touched after the run.
+  if (lParam == lShellWakeUp) RunShellRequests(m_hWnd);
+  else WakeForShellRequests(m_hWnd);
   return 0;
 }
 
@@ -672,25 +780,19 @@
     strCommand = CString(p, (int)strnlen(p, cb));
     ::GlobalUnlock(hData);
   }
-  // Acknowledged before it runs, so the client is not kept waiting by what the command shows.
+  // Acknowledged before it runs, so the client is not kept waiting by what the command shows or by
+  // a modal dialog that is up already.
   ::PostMessage((HWND)wParam, WM_DDE_ACK, (WPARAM)m_hWnd,
                 ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, (UINT_PTR)hData));
-  // While a modal dialog is up, the command is dropped.
-  if (!IsWindowEnabled()) return 0;
-  CWinApp* pApp = AfxGetApp();
-  if (pApp != NULL && !strCommand.IsEmpty()) {
-    // OnDDECommand takes a writable string and may cut it up in place; ReleaseBuffer then sets the
-    // length again from the first null.
-    char* psz = strCommand.GetBuffer(strCommand.GetLength());
-    pApp->OnDDECommand(psz);
-    strCommand.ReleaseBuffer();
-  }
+  // While a modal dialog is up, the command waits until the frame is enabled again.
+  if (!strCommand.IsEmpty()) SubmitShellRequest(m_hWnd, FALSE, strCommand);
   return 0;
 }
 
 LRESULT CFrameWnd::OnDDETerminate(WPARAM wParam, LPARAM) {
   ::PostMessage((HWND)wParam, WM_DDE_TERMINATE, (WPARAM)m_hWnd, 0);
   // Each side of a conversation ends it by posting a terminate message, so the client's is
-  // answered with one of our own.
+  // answered with one of our own. A command that still waits is kept: it has been acknowledged, and
+  // the client may end the conversation without waiting for it to run.
   return 0;
 }
